When the JSON scanner refuses a text because something else stands where a value, a string, a digit or a punctuation mark belongs, its reason only names what was expected. The user has to count columns to learn what is actually there, and for a missing string, number or digit the reason does not even tell whether the text was cut short. These reasons, and the one about text after the end of the document, should also say what was found, or that the text ends there. The present wording should stay recognisable, and positions must not move.

The reasons in question all have the form "X expected". `expect` reports "%1 expected", `readString` reports "a string expected", `readNumber` has "a value expected" and two variants about a missing digit, and `readLiteral` and `skipValue` use "a value expected" again. None of them says what stands at the cursor, although the scanner is looking at exactly that byte when it refuses. `expectEnd` has the same weakness: it complains about unexpected text without quoting any of it.

The second weakness is how the end of the text is treated. `expect` and the `'\0'` case of `skipValue` already distinguish a truncated document, with "the text ends where ... was expected". `readString`, `readNumber` and `readLiteral` do not. An object cut off right after a comma therefore gives "a string expected", the same reason as an unquoted key, even though the two problems have quite different causes.

Two inputs show the difference. For `[NaN]` the byte `N` falls through to the default case of `skipValue`, which calls `readNumber`, and today the reason is "a value expected". Afterwards it is "a value expected, but found 'NaN'". For the text `{"a":1,` the reader of the next key meets the end: today it says "a string expected", and afterwards "the text ends where a string was expected".

I want one function that describes what is at a given pointer, so that every reason uses the same vocabulary. `Found` does that, and it belongs in the anonymous namespace next to `IsDigit`, because the header must stay as it is and a new private member would have to be declared there. It takes the pointer and the end of the text, and needs nothing else from the scanner.

For ASCII letters a single character is a poor description. `NaN`, `undefined`, `True` or an unquoted key are typical mistakes, and "found 'u'" helps much less than "found 'undefined'". So `Found` takes the run of letters, digits and underscores that starts with a letter. The document may contain an enormous run of letters, so the quotation stops after 20 characters and ends in three dots. The loop reads at most one character beyond the limit, which is enough to know that the word goes on.

Other visible ASCII characters go between single quotes, as the punctuation marks passed to `expect` already do. The exception is the single quote itself, since `'''` is hard to read and `{'a':1}` is a likely mistake. That one becomes "a single quote" in words.

Everything else is named by code point. That covers control characters, a real zero byte, a space after a decimal point, and characters outside ASCII such as typographic quotes. Printing the character itself would fail for a no-break space, which looks like nothing at all. For the bytes E2 80 9C the number of leading one bits is 3, so the low bits of the three bytes combine to 201C, and the text reads "the character U+201C". `std::countl_one` comes from `<bit>`, the header that already provides the `std::countr_zero` used by `FirstSpecialByte`.

I considered `QString::fromUtf8` for the decoding, but as far as I know it drops a leading byte order mark, so such a character in the middle of a text would leave an empty string to describe. A short loop avoids that special case. It checks that the character fits before the end and that each following byte is a continuation byte; otherwise it says "a byte that is no valid UTF-8". It does not reject overlong forms or surrogates, and names them by the number that they spell. That is acceptable here, because the text is already refused and this is only a description.

The choice between the end of the text and a character belongs in one place too. `Mismatch` receives both finished sentences and picks one, inserting the description only when there is something to describe. I prefer this to gluing "but found" onto arbitrary phrases, because translators get whole sentences for strings, values and digits. The reason for a missing value is needed by three readers, so `NoValue` holds that pair of sentences once.

`expect` needs a little care with placeholders. Its second sentence contains `%1` for the expected mark and `%2` for what was found. The first `arg` call fills `%1` from `what`, and the later one in `Mismatch` fills the lowest placeholder left, which is `%2`. The description is inserted last, so a percent sign in the document cannot be mistaken for a placeholder at that stage.

In `expectEnd` the description is built only when `atEnd()` is false, because of the short-circuiting `||`. By then the cursor stands on a real character, so `Found` never reads past the end there. Everywhere else `Mismatch` guards the call. The branch in `readNumber` for a byte order mark at the very start keeps its own reason, since that reason is more precise than a code point.

No cursor movement changes, so the offset recorded by `fail` stays where it is today. For `-Infinity`, `readNumber` has already set `m_pos` behind the minus sign, and the reason therefore quotes 'Infinity' from there. For `nul`, `readLiteral` still refuses at the `n`, and quotes the whole 'nul'. In the `'\0'` case of `skipValue`, the position still decides between the end and a real zero byte; the test just moves into the helper, so the comment there has to say so.

Callers see only longer texts. `core/JsonParse.cpp` and `host/data/JsonRowReader.cpp` pass these reasons on and also record some of their own, such as "a value expected" for a row, and those stay as they are. The sentences with "but found" are new source texts for `QCoreApplication::translate`, so they probably appear in English until the translations catch up. The old phrases survive in front of the new part wherever a character is found, but any test that compares a complete reason still has to be checked.

A test should pin the reason together with its offset. Useful inputs are `[NaN]`, `[1 2]` with "',' or ']' expected, but found '2'", `{'a':1}`, and `1.` with "the text ends where a digit was expected after the decimal point". Beyond those I would cover a typographic quote as a key delimiter, a lone byte 80 in place of a value, a zero byte as against a truncated array, and words of exactly 20 and of 21 letters, because only the longer one gets the dots.

@@ -60,6 +60,63 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Describes what stands at p, which must lie before end, for use in a reason. Letters are taken
+// as a word, since 'undefined' says more than 'u'; what would not show between quotes is given by
+// its number.
+QString Found(const char* p, const char* end)
+{
+    constexpr qsizetype longestWord = 20;
+    if (IsLetter(*p)) {
+        const char* q = p + 1;
+        // One character past the limit is enough to know that the word goes on.
+        while (q < end && q - p <= longestWord && (IsLetter(*q) || IsDigit(*q) || *q == '_'))
+            ++q;
+        if (q - p > longestWord)
+            return QStringLiteral("'%1...'").arg(QLatin1String(p, longestWord));
+        return QStringLiteral("'%1'").arg(QLatin1String(p, q - p));
+    }
+    if (*p == '\'')
+        return tr("a single quote");
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead > 0x20 && lead < 0x7F)
+        return QStringLiteral("'%1'").arg(QLatin1String(p, 1));
+    char32_t cp = lead;
+    if (lead >= 0x80) {
+        // A lead byte starts with as many one bits as its character has bytes. Overlong forms and
+        // surrogates are not sorted out here; they are named by the number they spell.
+        const int size = std::countl_one(lead);
+        bool whole = size >= 2 && size <= 4 && end - p >= size;
+        cp = lead & (0x7F >> size);
+        for (int i = 1; whole && i < size; ++i) {
+            const auto next = static_cast<unsigned char>(p[i]);
+            whole = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (!whole)
+            return tr("a byte that is no valid UTF-8");
+    }
+    const QString number = QString::number(static_cast<uint>(cp), 16).toUpper();
+    return tr("the character U+%1").arg(number.rightJustified(4, QLatin1Char('0')));
+}
+
+// The reason for a place where something else was expected: atEnd when the text is over at p,
+// otherwise atText, whose one open place takes what was found.
+QString Mismatch(const QString& atEnd, const QString& atText, const char* p, const char* end)
+{
+    return p == end ? atEnd : atText.arg(Found(p, end));
+}
+
+QString NoValue(const char* p, const char* end)
+{
+    return Mismatch(
+        tr("the text ends where a value was expected"), tr("a value expected, but found %1"), p, end);
+}
+
 // Eight bytes at a time: the offset of the first byte that ends a plain run of string
 // text ('"', '\\', a control character or a non-ASCII byte), 8 when there is none.
 int FirstSpecialByte(const char* p)
@@ -148,16 +205,17 @@
 
 bool Scanner::expectEnd()
 {
-    return atEnd() || fail(tr("unexpected text after the end of the document"));
+    return atEnd()
+        || fail(tr("unexpected text after the end of the document, starting with %1").arg(Found(m_pos, m_end)));
 }
 
 bool Scanner::expect(char c, const char* what)
 {
     if (take(c))
         return true;
-    if (m_pos == m_end)
-        return fail(tr("the text ends where %1 was expected").arg(QLatin1String(what)));
-    return fail(tr("%1 expected").arg(QLatin1String(what)));
+    // Only %1 is filled here; Mismatch puts what was found into the %2 left over.
+    return fail(Mismatch(tr("the text ends where %1 was expected").arg(QLatin1String(what)),
+        tr("%1 expected, but found %2").arg(QLatin1String(what)), m_pos, m_end));
 }
 
 // Checks one multi-byte character at p and moves p past it; on failure p stays where it was.
@@ -205,7 +263,8 @@
 bool Scanner::readString(QByteArrayView& out, std::string& scratch)
 {
     if (peek() != '"')
-        return fail(tr("a string expected"));
+        return fail(Mismatch(tr("the text ends where a string was expected"),
+            tr("a string expected, but found %1"), m_pos, m_end));
     const char* start = ++m_pos;
     const char* p = start;
     bool escaped = false;
@@ -363,14 +422,15 @@
         // very start arrives here too and gets its own reason.
         if (m_pos == m_begin && QByteArrayView(m_begin, m_end - m_begin).startsWith("\xEF\xBB\xBF"))
             return fail(tr("a byte order mark, which JSON text never starts with"));
-        return fail(tr("a value expected"));
+        return fail(NoValue(m_pos, m_end));
     }
     if (p < m_end && *p == '.') {
         out.integral = false;
         ++p;
         if (p == m_end || !IsDigit(*p)) {
             m_pos = p;
-            return fail(tr("a digit expected after the decimal point"));
+            return fail(Mismatch(tr("the text ends where a digit was expected after the decimal point"),
+                tr("a digit expected after the decimal point, but found %1"), m_pos, m_end));
         }
         while (p < m_end && IsDigit(*p))
             ++p;
@@ -382,7 +442,8 @@
             ++p;
         if (p == m_end || !IsDigit(*p)) {
             m_pos = p;
-            return fail(tr("a digit expected in the exponent"));
+            return fail(Mismatch(tr("the text ends where a digit was expected in the exponent"),
+                tr("a digit expected in the exponent, but found %1"), m_pos, m_end));
         }
         while (p < m_end && IsDigit(*p))
             ++p;
@@ -398,7 +459,7 @@
     // The length is compared first, so the view never reaches past the end. What follows the word
     // is not looked at: truex passes here and leaves the x to the caller.
     if (m_end - m_pos < word.size() || QByteArrayView(m_pos, word.size()) != word)
-        return fail(tr("a value expected"));
+        return fail(NoValue(m_pos, m_end));
     m_pos += word.size();
     return true;
 }
@@ -441,12 +502,10 @@
                 return false;
         } while (take(','));
         return expect('}', "',' or '}'");
-    // peek gives 0 both at the end and for a real zero byte in the text; the position tells them
-    // apart.
+    // peek gives 0 both at the end and for a real zero byte in the text; NoValue tells them apart
+    // by the position.
     case '\0':
-        if (m_pos == m_end)
-            return fail(tr("the text ends where a value was expected"));
-        return fail(tr("a value expected"));
+        return fail(NoValue(m_pos, m_end));
     default:
         return readNumber(number);
     }
